When --path names one SVG file per frame, the size note reads only the first frame's file. If a later file has another width or height, the mask jumps in scale partway through the run and the user is not told why.

Add a note for a per-frame SVG mask whose files do not all show the same size. It should give the reference frame and its size, how many frames differ, and the first differing frame with its size. It should also appear when --mask-transform is given. Files without a size should not count as differing.

SizeNote builds one file name with FrameFileName(pattern, frames.first()), reads that document and takes its layer size. For a single SVG file that is the whole story. For a pattern with a frame number it describes one file out of many, and the comment in the function says as much: only the first frame's file is read. Nothing in the size note can therefore reveal that a later file was exported at another size.

This matters because an SVG mask is drawn in layer pixels, which is what the existing note ends by saying. If an artist re-exports part of a sequence at half size, those frames yield a mask at half the scale in the same picture. The shape may still overlap the picture, so the check for masks wholly outside it has no reason to fire. The render then looks wrong from some frame onwards, without a hint about the cause.

Take the pattern mask.####.svg over frames 1 to 10 with a 1920 x 1080 picture, where files 1 to 6 are 1920 x 1080 and files 7 to 10 are 960 x 540. Today only mask.0001.svg is measured, and since its size is the picture's, the size note most likely has nothing to say. With the new function the loop takes 1920 x 1080 from frame 1 and counts four frames that differ. The note reads "the SVG size differs from frame 1's 1920 x 1080 in 4 of 10 frames (first 7, 960 x 540); units are layer pixels in every frame".

I prefer a separate note to a longer size note. The existing one compares a file with the picture, while the new one compares the files with each other, and either can hold without the other. A sequence may be uniformly 128 x 128 in a large picture, or may start at the right size and drift later. Keeping them apart also leaves the wording of the existing note as it is, which is safer for anything that matches on it.

Both notes need to know whether --path names an SVG file and what its pattern is. The beginning of SizeNote already works that out, by checking for the leading @, splitting off the pick and testing the extension. I move that part into SvgPattern, which returns the pattern or an empty string, and SizeNote then takes the pattern instead of the raw argument. MaskPlacementNotes calls SvgPattern once and skips both notes when the result is empty, so path data and JSON masks still get no size note.

The new note must run only when each frame has a file of its own. Looping over the frames for a single mask.svg would parse the same document again and again, and a frame list may be enormous because it is held as runs. I could test the pattern for a frame number, but the mask already carries the answer: track() returns null exactly when the frames have masks of their own. Using it keeps the decision with whatever the loader did. A run of one frame passes through the loop once and finds nothing to compare.

The size note is withheld when placed is true, because a user who gives --mask-transform has presumably dealt with the scale. That argument does not carry over to sizes that change. One placement applies to every frame, so a scale that suits 128 x 128 files cannot also suit 64 x 64 ones. I therefore give the new note whether or not there is a placement. Both the render checks and the preview command pass this flag, so both can show the new line alongside --mask-transform.

A document without any size reports zero for both width and height, and there is nothing to compare in it. The loop skips such a file, and the reference is the first frame that does have a size, which is why the note names that frame instead of assuming it is the first one. If no file has a size, or only one has, the result is empty. The total in the note remains frames.count(), so the skipped files are still part of the run it describes.

Comparing the raw doubles would produce silly notes. A width of 33.8667mm becomes about 128.0001 pixels at 96 per inch, which ShownReal prints as 128 at six significant digits. An exact comparison with a 128px file would then claim that 128 differs from 128. I compare the text from Size instead, so two sizes count as different only when the user can see the difference in the note.

The cost is that every file of the sequence is read and parsed a second time. The mask loader reads each of them before rendering anyway, so this adds work of the same order, and a file that cannot be read should already have failed there. A test should pin the full text for the ten-frame example, with and without a placement. It should also check that no such note appears for a uniform sequence, for a sequence in which some files lack a size, for the 33.8667mm case, and for a single SVG file used over many frames.

@@ -1,6 +1,7 @@
 /*
  * Produces warnings about where a mask lands relative to the picture, and parses --mask-transform.
- * MaskPlacementNotes adds the size note from SizeNote only when no placement was given, then
+ * MaskPlacementNotes adds the size note from SizeNote only when no placement was given, and the
+ * note from SizeChangeNote when each frame has an SVG file of its own, placed or not. It then
  * evaluates the mask at each frame, or just the first when it is still, and counts the frames
  * whose shape lies wholly outside width x height. ParseMaskTransform prefixes the SVG transform
  * parser's errors with the option's name.
@@ -23,9 +24,8 @@
   return ShownReal(width) + " x " + ShownReal(height);
 }
 
-// The note on an SVG file's size, or "".
-std::string SizeNote(std::string_view pathArgument, const FrameList& frames, std::int32_t width,
-                     std::int32_t height) {
+// The SVG file --path names, without its pick and with any frame number still a pattern, or "".
+std::string SvgPattern(std::string_view pathArgument) {
   if (pathArgument.empty() || pathArgument.front() != '@')
     return "";
   const auto [pattern, pick] = SplitSvgPick(pathArgument.substr(1));
@@ -35,6 +35,12 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension != ".svg")
     return "";
+  return pattern;
+}
+
+// The note on an SVG file's size, or "".
+std::string SizeNote(const std::string& pattern, const FrameList& frames, std::int32_t width,
+                     std::int32_t height) {
   // For a per-frame pattern only the first frame's file is read, parsed here again apart from the
   // mask already loaded.
   const std::string file = FrameFileName(pattern, frames.first());
@@ -48,15 +54,53 @@
          "; its units are layer pixels";
 }
 
+// The note on a file per frame whose SVG sizes are not all the same, or "". Reads every file.
+std::string SizeChangeNote(const std::string& pattern, const FrameList& frames) {
+  // The size the others are compared with: that of the first frame whose document has one.
+  std::string size;
+  std::int32_t sizeFrame = 0;
+  std::int64_t others = 0;
+  std::string otherSize;
+  std::int32_t firstOther = 0;
+  for (const std::int32_t frame : frames) {
+    const SvgViewport layer = ReadSvgDrawing(ReadTextFile(FrameFileName(pattern, frame))).layer;
+    // No size, nothing to compare.
+    if (layer.width == 0.0 && layer.height == 0.0)
+      continue;
+    // Compared as the note shows them, so that 33.8667mm and 128px count as the same.
+    const std::string shown = Size(layer.width, layer.height);
+    if (size.empty()) {
+      size = shown;
+      sizeFrame = frame;
+    } else if (shown != size && others++ == 0) {
+      otherSize = shown;
+      firstOther = frame;
+    }
+  }
+  if (others == 0)
+    return "";
+  return "the SVG size differs from frame " + std::to_string(sizeFrame) + "'s " + size + " in " +
+         std::to_string(others) + " of " + CountText(frames.count(), "frame") + " (first " +
+         std::to_string(firstOther) + ", " + otherSize +
+         "); units are layer pixels in every frame";
+}
+
 }  // namespace
 
 std::vector<std::string> MaskPlacementNotes(std::string_view pathArgument, const AnimatedMask& mask,
                                             const FrameList& frames, std::int32_t width,
                                             std::int32_t height, bool placed) {
   std::vector<std::string> notes;
-  if (!placed) {
-    if (std::string size = SizeNote(pathArgument, frames, width, height); !size.empty())
+  const std::string pattern = SvgPattern(pathArgument);
+  if (!placed && !pattern.empty()) {
+    if (std::string size = SizeNote(pattern, frames, width, height); !size.empty())
       notes.push_back(std::move(size));
+  }
+  // No track means a file per frame. A placement does not silence this note: the one transform
+  // serves every frame, so it cannot make up for sizes that differ.
+  if (!pattern.empty() && mask.track() == nullptr) {
+    if (std::string change = SizeChangeNote(pattern, frames); !change.empty())
+      notes.push_back(std::move(change));
   }
   std::int64_t outside = 0;
   std::int32_t firstOutside = 0;
